The tests check fixed-width phase text only through Phase::ToFixedText. Also cover Phase::AppendFixedText, PhaseToFixed and AppendPhaseFixed: text already in the string must survive, and the unpadded text must round, carry and use the decimal separator correctly, so that a regression there is noticed.

The present loop compares the string that Phase::ToFixedText returns with the expected text, padded on the left to 26 characters. QM_CommonTypes.h also declares Phase::AppendFixedText, which writes into a string the caller already holds, and the free functions PhaseToFixed and AppendPhaseFixed, which write the phase without padding. The checks around the loop call none of these three. An appending form that cleared its target, or counted the existing characters as part of the padding, would go unnoticed here.

For AppendFixedText, I reuse the loop instead of writing a second table. Each row appends to a string that starts with "L1;" and expects "L1;" followed by the text that ToFixedText returned. That text is already compared with a literal expectation just above, so the new check does not merely compare two functions that could be wrong together. For the row with the text "3.000", the present lines check 21 blanks plus "3.000"; the new lines also require those 26 characters to follow the prefix unchanged.

The unpadded functions get their own test, because their expected texts have no blanks. PhaseToFixed of {2, 0.9996} at 3 decimals must give "3.000", and {0, -0.9996} must give "-1.000", so the carry is pinned for both signs. A negative half cycle must keep its sign although High is 0. One call omits the format, since the header defaults it to a NumberFormat whose separator is '.'. Appending {-9, -0.999} at 2 decimals must give "-10.00", where the carry also lengthens the whole count.

I give the unpadded functions only phases whose Low is already a fraction with the sign of the total. Their header comment promises rounding and carrying but says nothing about normalising, so an expectation for something like {5, -2.0} would rest on a guess. I also leave out 0 decimals there, because that comment does not say whether the separator is dropped. Only tests change, so callers are unaffected.

@@ -148,6 +148,10 @@
     // characters.
     EXPECT_EQ(text, std::string(26 - trimmed.size(), ' ') + trimmed)
         << c.phase.High << " " << c.phase.Low;
+    // The appending form writes the same field after the text that the string already holds.
+    std::string line = "L1;";
+    Phase::AppendFixedText(line, c.phase, c.decimals, *c.format);
+    EXPECT_EQ(line, "L1;" + text) << c.phase.High << " " << c.phase.Low;
   }
   // With 0 decimals no separator is written, and 7.75 rounds up to 8.
   EXPECT_EQ(Phase::ToFixedText(Phase{7, 0.75}, 0, kDot), std::string(24, ' ') + "8");
@@ -156,5 +160,19 @@
   EXPECT_EQ(Phase::ToFixedText(Phase{INT64_MAX, 0.5}, 11, kDot).size(), 26u) << "cut to 26";
 }
 
+TEST(Phase, UnpaddedFixedText) {
+  // Rounded and carried like the fixed-width field, but without leading blanks.
+  EXPECT_EQ(PhaseToFixed(Phase{2, 0.9996}, 3, kDot), "3.000");
+  EXPECT_EQ(PhaseToFixed(Phase{2, 0.25}, 3, kComma), "2,250");
+  EXPECT_EQ(PhaseToFixed(Phase{0, -0.5}, 3, kDot), "-0.500");
+  EXPECT_EQ(PhaseToFixed(Phase{0, -0.9996}, 3, kDot), "-1.000");
+  // Without a format the decimal separator is '.'.
+  EXPECT_EQ(PhaseToFixed(Phase{123, 0.125}, 3), "123.125");
+  // The carry can lengthen the whole count; the text before it stays.
+  std::string line = "L1;";
+  AppendPhaseFixed(line, Phase{-9, -0.999}, 2, kDot);
+  EXPECT_EQ(line, "L1;-10.00");
+}
+
 }  // namespace
 }  // namespace orb
